When the campaign fails in a late world, the only way back to it is to run its seed again from the start, through all the worlds before it. The final check does not say which world is at fault either: it compares sums over the whole run. I want a `--world` option that runs just one numbered world of a seed's run. The output should show how to repeat each world before that world begins, and lost subscriptions should be judged world by world. A seed may then stand for other random worlds than today. `--play` should keep its meaning.

A random run makes one `Choose` from `options.seed`, and every world draws from it, as does the `everythingAtOnce` call after each world. World 57 therefore starts wherever the previous 56 worlds and their concurrent phases have left the generator. The seed identifies the run, but it gives no direct access to a single world in it.

That is expensive in the very case the campaign exists for. The defaults are 1500 steps in each world and a goal of 10'000 losses, so a disagreement can come after many worlds. Whoever investigates it has to sit through all of them again for every attempt, with a debugger attached or with more output switched on.

It may also be unreliable. The concurrent phase runs several threads whose outcome cannot be predicted. If the number of values it draws depends on timing, the next world starts at another point of the sequence, and the same seed does not lead back to the same failure. Whether it does draw that way still has to be checked, but the present structure allows it.

The second weakness is the verdict in `main`, which compares the sums of `happened`, `recovered` and `abandoned` over all worlds. A mismatch gives exit code 1 without any hint of which world caused it. Opposite errors in two worlds can even cancel each other out.

The root of the first problem is the shared sequence, so I give each world its own generator. `worldSeed` takes the run's seed and the world's number, counted from 1, and returns the value at that position in the sequence of a `std::mt19937_64` seeded with the run's seed. The number alone is enough to find it, and no earlier world has to run. The same `Choose` then serves the world and the concurrent phase that follows it, so the two stay together when they are repeated.

I considered keeping the shared sequence and merely passing quickly over the earlier worlds. That does not work, because the number of draws in a world is known only once its steps have been carried out. Adding the number to the seed would be simpler than a second generator, but then world 2 of seed 7 would be world 1 of seed 8, and runs with neighbouring seeds would mostly test the same worlds. Taking the values from the generator avoids that. Its output is also fixed by the standard, which matters here because `seeded` already avoids the library's distributions for the same reason.

The price is that an existing seed no longer produces the random worlds it produces today. That is unavoidable once worlds become independent, and the task accepts it. A replay with `--play` still uses `seeded(options.seed)` directly, so the application's steps in it are drawn as before.

The new option is `--world`, with 0 as the value for all worlds, in line with `minutes`, where 0 also stands for no restriction. It must be positive when given. It excludes `--losses` and `--minutes`, because both only decide how many worlds follow, and here none does. It does not exclude `--steps`, because a world with another number of steps is another world. `--play` excludes it, since a schedule is played in one world of its own.

To use the option, one has to know the number. I print it at the start of `runWorld`, flushed, together with the options that repeat the world. Printing it only in an exception handler would miss a crash, or a hang that something outside the program ends, and those are the failures in which the program has no chance to explain itself later. For the same reason `main` already flushes the seed at once. The cost is one line per world, which is little beside 1500 steps.

The text comes from `replayOf`. For a random run with seed 7 that reaches world 57 with the default steps, the line reads `world 57: --seed 7 --world 57 --steps 1500`. With the present code the user knows only `--seed 7` and has to run 56 worlds first. With the new code that command begins with world 57, and the loop ends after its concurrent phase. For a played schedule the function returns the seed and the `--play` path instead, because a world number would be refused there.

For the verdict, `runWorld` compares the numbers of its own world and notes the world's number in `unsettled` when they differ. Suppose world 3 loses 10 subscriptions, recovers 7 and abandons 2, while world 4 loses 10, recovers 9 and abandons 2. Today the sums are 20 lost against 16 plus 4, so the program returns 0. With the new check both worlds are noted, both are reported on the error stream with their options, and the program returns 1. If every world balances, the sums balance too, so a run that is sound in each world still succeeds.

I do not throw at the first world that does not add up. Today such a run goes on to its goal, prints its totals and then returns 1, and the totals are useful context for the error. Collecting the numbers keeps that order and also shows whether one world is affected or many. The message says that the numbers do not add up, and not that a subscription is missing, because the inequality holds in both directions.

There are limits worth knowing. The steps of a repeated world are drawn from the same numbers, but the threads of the concurrent phase still interleave as they like, so a failure there may need several attempts. A world number in the millions costs only the generator's skipped values, which is negligible beside a world. Because `--schedule` writes its file after each world, using it with `--world` leaves the faults of exactly that world in the file.

A check of the program should pin down three things. A run over at least three worlds with `--schedule`, and then its last world alone through `--world` with the same seed and steps, should write the same file. `--world` together with `--losses`, `--minutes` or `--play` should be refused, as should `--world 0`. And a plain run should number its worlds from 1 without gaps, with each line's options accepted by the program as they stand.

@@ -19,18 +19,20 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tarn::test;
 
 // The seed is drawn at random unless given; a minutes value of 0 sets no lower bound on the
-// running time; an empty schedule writes no file, and an empty played path means random worlds
-// rather than a replay.
+// running time; a world of 0 means all worlds of the run rather than a single one; an empty
+// schedule writes no file, and an empty played path means random worlds rather than a replay.
 struct Options {
   std::uint64_t seed = std::random_device()();
   int losses = 10'000;
   double minutes = 0;
+  int world = 0;
   int steps = 1500;
   std::string schedule;
   std::string played;
@@ -43,6 +45,9 @@
   std::int64_t steps = 0;
   std::int64_t frames = 0;
   std::int64_t framesAtOnce = 0;
+  // Numbers of the worlds in which the recovered and the abandoned subscriptions together are not
+  // as many as the lost ones.
+  std::vector<int> unsettled;
 };
 
 Options parse(int argc, char** argv) {
@@ -52,14 +57,21 @@
   app.add_option("--losses", options.losses, "How many subscriptions must be dropped, and how many be recovered")
       ->check(CLI::PositiveNumber);
   app.add_option("--minutes", options.minutes, "Goes on for at least this long")->check(CLI::NonNegativeNumber);
+  // The goals decide how many worlds follow, and after a single one none does. The steps are part
+  // of the world itself, so they can still be given.
+  app.add_option("--world", options.world, "Runs only the world with this number, from 1, of the run of the seed")
+      ->check(CLI::PositiveNumber)
+      ->excludes("--losses")
+      ->excludes("--minutes");
   app.add_option("--steps", options.steps, "Steps in each world")->check(CLI::PositiveNumber);
   app.add_option("--schedule", options.schedule, "Writes the faults of the last world to this file, as a schedule");
-  // A replay is as long as its schedule, so the options that set the length of a random run can't
-  // be combined with it.
+  // A replay is as long as its schedule and has one world of its own, so the options that set the
+  // length of a random run or pick one of its worlds can't be combined with it.
   app.add_option("--play", options.played,
                  "Plays the faults of this schedule in one world, with a second for each step")
       ->excludes("--losses")
       ->excludes("--minutes")
+      ->excludes("--world")
       ->excludes("--steps");
   try {
     app.parse(argc, argv);
@@ -83,11 +95,25 @@
   }
 }
 
-/** @param steps  does them in the world */
+/** The options with which the program runs this world again, and no other before it. */
+std::string replayOf(const Options& options, int number) {
+  const std::string seed = "--seed " + std::to_string(options.seed);
+  if (!options.played.empty()) {
+    return seed + " --play " + options.played;
+  }
+  // A world with another number of steps is another world, so the steps belong to its name.
+  return seed + " --world " + std::to_string(number) + " --steps " + std::to_string(options.steps);
+}
+
+/**
+ * @param number  of the world in its run, from 1
+ * @param steps  does them in the world
+ */
 template <typename Steps>
-void runWorld(const Options& options, const Choose& choose, Result& result, const Steps& steps) {
-  // The settings are drawn from the same chooser as the steps, so the seed alone decides the whole
-  // run.
+void runWorld(const Options& options, int number, const Choose& choose, Result& result, const Steps& steps) {
+  // Shown and flushed before anything happens, so that a crash or a hang can be replayed too.
+  std::cout << "world " << number << ": " << replayOf(options, number) << std::endl;
+  // The settings are drawn from the same chooser as the steps, so its seed decides them as well.
   World world(anySettings(choose));
   try {
     steps(world);
@@ -98,10 +124,15 @@
     throw;
   }
   writeFaults(options, world);
-  result.losses.happened += world.losses().happened;
-  result.losses.dropped += world.losses().dropped;
-  result.losses.recovered += world.losses().recovered;
-  result.losses.abandoned += world.losses().abandoned;
+  const Losses& losses = world.losses();
+  result.losses.happened += losses.happened;
+  result.losses.dropped += losses.dropped;
+  result.losses.recovered += losses.recovered;
+  result.losses.abandoned += losses.abandoned;
+  // Judged here and not by the sums, in which the errors of two worlds could cancel each other out.
+  if (losses.happened != losses.recovered + losses.abandoned) {
+    result.unsettled.push_back(number);
+  }
   result.frames += world.frames();
   result.steps += world.steps();
   ++result.worlds;
@@ -126,7 +157,7 @@
   const auto schedule = vod::schedule::parse(text, options.played);
   const Choose choose = seeded(options.seed);
   Result result;
-  runWorld(options, choose, result, [&](World& world) {
+  runWorld(options, 1, choose, result, [&](World& world) {
     // Whole seconds, rounded up: a length of 2.5 seconds and 3 rounds give 3 times 3, so 9 steps.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(schedule.length).count();
     for (auto i = seconds * schedule.rounds; i > 0; --i) {
@@ -136,23 +167,41 @@
   return result;
 }
 
+/**
+ * The seed of one world of a run. It follows from the world's number, so none of the worlds before it has to run.
+ *
+ * @param number  of the world, from 1
+ */
+std::uint64_t worldSeed(std::uint64_t seed, int number) {
+  // Not the sum of both: world 2 of one seed would then be world 1 of the next seed.
+  std::mt19937_64 generator(seed);
+  generator.discard(static_cast<std::uint64_t>(number) - 1);
+  return generator();
+}
+
+/** World after world until the goals are reached, or only the one that the options name. */
 Result run(const Options& options) {
   const auto begin = std::chrono::steady_clock::now();
   const auto minutes = std::chrono::duration<double, std::ratio<60>>(options.minutes);
-  const Choose choose = seeded(options.seed);
+  const bool onlyOne = options.world != 0;
+  int number = onlyOne ? options.world : 1;
   Result result;
-  // At least one world runs; more follow while either dropped or recovered is below the goal, or
-  // while the minutes are not yet over.
+  // At least one world runs; unless it was asked for alone, more follow while either dropped or
+  // recovered is below the goal, or while the minutes are not yet over.
   do {
-    runWorld(options, choose, result, [&](World& world) {
+    // A chooser for each world: what earlier worlds have drawn makes no difference to it.
+    const Choose choose = seeded(worldSeed(options.seed, number));
+    runWorld(options, number, choose, result, [&](World& world) {
       for (int i = 0; i < options.steps; ++i) {
         world.step(choose);
       }
     });
-    // The concurrent phase runs between two worlds, and its frames are counted apart.
+    // The concurrent phase runs after each world and draws from the chooser of that world, so it is
+    // replayed along with it. Its frames are counted apart.
     result.framesAtOnce += everythingAtOnce(choose);
-  } while (std::min(result.losses.dropped, result.losses.recovered) < options.losses ||
-           std::chrono::steady_clock::now() - begin < minutes);
+    ++number;
+  } while (!onlyOne && (std::min(result.losses.dropped, result.losses.recovered) < options.losses ||
+                        std::chrono::steady_clock::now() - begin < minutes));
   return result;
 }
 
@@ -169,8 +218,12 @@
               << " of them dropped by the service: " << result.losses.recovered << " recovered, "
               << result.losses.abandoned << " torn down by the application before that; " << result.frames
               << " frames arrived as they must, and " << result.framesAtOnce << " while everything happened at once\n";
-    // Succeeds only when each lost subscription was either recovered or abandoned.
-    return result.losses.happened == result.losses.recovered + result.losses.abandoned ? 0 : 1;
+    for (const int number : result.unsettled) {
+      std::cerr << "world " << number << ": lost, recovered and torn down subscriptions do not add up; again with "
+                << replayOf(options, number) << '\n';
+    }
+    // Succeeds only when in each world the lost subscriptions were either recovered or abandoned.
+    return result.unsettled.empty() ? 0 : 1;
   } catch (const std::exception& error) {
     // The seed is repeated with the error so the run can be replayed.
     std::cerr << "seed " << options.seed << ": " << error.what() << '\n';
